The tests check only one orientation, the half turn (value 3) in a TIFF's own tag, and look at a single corner of the result. Nothing here loads a picture whose width and height swap, or one whose EXIF block states an orientation, or asks for a reduced decode of a turned picture. A mistake there would show photos lying on their side without failing a test. Cover all eight orientations from a TIFF tag and from a WebP's EXIF block, with sizes and all four corners. Also cover a turned reduced decode and which statement wins when several are present.

The present orientation check sits at the end of the metadata test. It makes `turned.tif` from `quadrants.png`, sets tag 274 to 3 with `tiffset`, and expects `Metadata().Orientation` to be 3 and pixel (56, 40) to be red. That is one value out of eight, and one pixel out of a picture with four differently coloured quadrants.

For a half turn, the red corner is a fair witness. Of the four transforms that keep the sides, only the half turn moves the top-left to the bottom-right. The weakness is therefore less in that check than in what it never reaches. The values 5 to 8 exchange width and height, so they involve the picture's reported size as well as its pixels, and no size is checked after the turn.

The second gap is the source of the orientation. The WebP in the same test carries an EXIF block with an empty directory, so the test shows that the block is handed on but not that an orientation inside it is acted on. `TEmbeddedMetadata` keeps the two sources apart: `Orientation` is what the file states outside EXIF, and `Exif` is the raw block. Both need to lead to the same upright picture.

I want a table of the eight orientations as the base. Each row holds the value, the expected `TFlipTurn`, the upright size and the four upright corner colours. I write the colours out by hand instead of calling `ApplyFlipTurn` on a reference bitmap. If the library turns its pictures with that same function, a mistake in it would appear on both sides of the comparison and cancel out.

The quadrants are well suited to this. The stored corners are red, lime, blue and white, so all eight arrangements differ from one another. A transform confused with any other moves at least two corners, and the assertion messages name the corner that is wrong. The 64 x 48 size is not square either, so a missed exchange of sides fails on the width before any pixel is read.

Take value 6 as an example. Today nothing loads such a picture. With the table, the stored 64 x 48 picture must come out as 48 x 64, with blue at (8, 8), red at (40, 8), white at (8, 56) and lime at (40, 56). If the library turned it the other way, as for value 8, the size would still be right but the top-left would be lime, so the corner checks catch it.

Value 3 keeps what it has now. The upright size is 64 x 48, so the bottom-right sample falls at (56, 40) and must be exactly `clRed`, and `Orientation` must be 3. The other three corners and the full size join those checks. I keep `EXPECT_EQ` on the colours instead of `Near`, because LZW in the TIFF and lossless WebP both store the samples unchanged.

Value 1 needs a little care. A TIFF that says 1 asks for no turn, and the decoder may reasonably report either 1 or 0 for it, since `Orientation` describes what the pixels do not have yet. I therefore compare `Orientation` with the tag only for the other seven values. For all eight I ask `MetadataUprighting` for the transform, which must be `None` for value 1 in either case.

For the EXIF side I need a block that really states an orientation. The smallest one is a little-endian TIFF header, a directory of one entry and a zero link to the next directory, 26 bytes together. The entry is tag 274 as one 16-bit number, and its value lies at byte 18. Building it in the test avoids relying on another tool to write EXIF, and `webpmux`, which the metadata test uses already, puts it into the file.

I run the eight values as a parameterised suite, as the file does for the kinds. Each value gets its own folder and its own test name, so a failure says at once which orientation broke. A loop would also work, but an exception from one load would hide the values after it.

The reduced decode deserves a case of its own, because the requested size is upright while the decoder works on the pixels as stored. The cell is 80 x 70 and the source is 640 x 480. With orientation 6, the stored request has to become 70 x 80, for which the smallest covering WebP decode is about 107 x 80, or 80 x 107 upright. If the exchange were forgotten, the smallest decode would be about 93 x 70, which turns into 70 x 93 and falls short of the 80 pixels of width.

That case fits into the existing loop if each entry carries its full size, with 640 x 480 as the default. The turned WebP states 480 x 640, and the existing limits on width and height apply to it unchanged. I also compare whether the reduced picture is wider than it is tall with the same question about the full one. This catches pixels left lying as stored while the full size is reported upright.

Precedence is easiest to pin down without a file. `MetadataUprighting` promises that a picture already turned by its library is left alone, that otherwise the file's own orientation counts, and that EXIF comes last. Starting from an EXIF block and then setting `Orientation` to 3 and `Upright` to true walks through those three steps: first the row's transform, then `Turn180`, then `None`. A real HEIF file with contradictory metadata would test the same rule, but its making would depend on how each version of the encoder treats EXIF.

In the same place I check `StoredRequest` for every transform, so a fault in the exchange is reported directly and not only through the size of a scaled WebP. A block cut off after 14 bytes ends in the middle of its only entry, and it must give `None`, since damaged metadata is meant to leave the picture as stored. These checks need no external tool, so they still run on a machine where the file tests skip.

What remains to be confirmed by running is how the installed tools behave, though every command used here already appears in this test in nearly the same form. The expectations for the other seven values come from the documented contract of `TFlipTurn` and `TEmbeddedMetadata`, not from observed output. If one of them failed, I would look at the decoder before touching the table.

@@ -1,7 +1,7 @@
 // The kinds read through their own libraries, on files made by the formats'
 // own tools: the colours at known places, alpha, 16-bit and palette PNGs, a
-// file named for another kind, the cheap reduced decodes and the metadata
-// handed on.
+// file named for another kind, the cheap reduced decodes, the metadata
+// handed on and the eight orientations brought upright.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +10,7 @@
 #include "platform/SysUtils.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/DisplayCopy.h"
+#include "platform/graphics/FlipTurn.h"
 #include "platform/graphics/Jpeg.h"
 #include "platform/graphics/LibraryImage.h"
 #include "platform/graphics/Picture.h"
@@ -65,6 +66,53 @@
     auto* still = dynamic_cast<const TLibraryImage*>(picture.Graphic());
     if (!still) throw std::runtime_error("not a library picture");
     return *still;
+}
+
+// One EXIF orientation and what quadrants.png, stored with it, must look like upright. The colours
+// are written out, not computed, so that a wrong transform cannot agree with itself.
+struct Turn {
+    int orientation;
+    TFlipTurn transform;
+    int width, height;  // the upright size
+    TColor corners[4];  // top-left, top-right, bottom-left, bottom-right
+};
+
+const Turn Turns[] = {
+    {1, TFlipTurn::None, 64, 48, {clRed, clLime, clBlue, clWhite}},
+    {2, TFlipTurn::MirrorLeftRight, 64, 48, {clLime, clRed, clWhite, clBlue}},
+    {3, TFlipTurn::Turn180, 64, 48, {clWhite, clBlue, clLime, clRed}},
+    {4, TFlipTurn::MirrorTopBottom, 64, 48, {clBlue, clWhite, clRed, clLime}},
+    {5, TFlipTurn::Transpose, 48, 64, {clRed, clBlue, clLime, clWhite}},
+    {6, TFlipTurn::TurnRight, 48, 64, {clBlue, clRed, clWhite, clLime}},
+    {7, TFlipTurn::Transverse, 48, 64, {clWhite, clLime, clBlue, clRed}},
+    {8, TFlipTurn::TurnLeft, 48, 64, {clLime, clWhite, clRed, clBlue}},
+};
+
+class LibraryOrientations : public testing::TestWithParam<Turn> {
+protected:
+    TempDir dir;
+    FormatFiles files{dir};
+};
+
+// A little-endian EXIF block: the header, a directory of one entry (tag 274, one 16-bit number,
+// its value at byte 18) and no next directory.
+std::string ExifOrientation(int orientation) {
+    std::string exif("II*\0\x08\0\0\0" "\x01\0" "\x12\x01\x03\0\x01\0\0\0" "\0\0\0\0" "\0\0\0\0", 26);
+    exif[18] = char(orientation);
+    return exif;
+}
+
+// For lossless files: the colours must be exact.
+void ExpectUpright(const TLibraryImage& picture, const Turn& turn) {
+    ASSERT_EQ(picture.Width(), turn.width);
+    ASSERT_EQ(picture.Height(), turn.height);
+    EXPECT_EQ(picture.FullWidth(), turn.width);
+    EXPECT_EQ(picture.FullHeight(), turn.height);
+    const int right = turn.width - 8, bottom = turn.height - 8;
+    EXPECT_EQ(At(picture, 8, 8), turn.corners[0]) << "top left";
+    EXPECT_EQ(At(picture, right, 8), turn.corners[1]) << "top right";
+    EXPECT_EQ(At(picture, 8, bottom), turn.corners[2]) << "bottom left";
+    EXPECT_EQ(At(picture, right, bottom), turn.corners[3]) << "bottom right";
 }
 
 }  // namespace
@@ -216,11 +264,16 @@
     struct Case {
         const char* name;
         const char* command;
+        int width = 640;  // the full size, upright
+        int height = 480;
     };
     // cwebp's output is scaled in the decode, heif-enc adds a 160-pixel thumbnail, and the TIFF
     // gains a 160 x 120 second directory. Setting its NewSubfileType (tag 254) to 1 marks it as a
-    // reduced-resolution copy.
+    // reduced-resolution copy. The turned WebP lies on its side, and the cell is meant upright.
+    dir.Write("turn.bin", ExifOrientation(6));
     for (const Case& c : {Case{"scaled.webp", "cwebp -quiet -q 80 large.png -o %o"},
+                          Case{"turned.webp", "cwebp -quiet -q 80 large.png -o plain.webp && "
+                                              "webpmux -set exif turn.bin plain.webp -o %o", 480, 640},
                           Case{"thumbnail.heic", "heif-enc -q 50 -t 160 large.png -o %o"},
                           Case{"reduced.tif", "convert large.png -compress lzw full.tif && "
                                               "convert large.png -resize 25% -compress lzw small.tif && "
@@ -231,8 +284,9 @@
         std::unique_ptr<TGraphic> graphic = TPicture::CreateForContent(ReadFileBytes(path), path);
         auto& still = dynamic_cast<TLibraryImage&>(*graphic);
         still.Load(ReadFileBytes(path), cell);
-        EXPECT_EQ(still.FullWidth(), 640);
-        EXPECT_EQ(still.FullHeight(), 480);
+        EXPECT_EQ(still.FullWidth(), c.width);
+        EXPECT_EQ(still.FullHeight(), c.height);
+        EXPECT_EQ(still.Width() > still.Height(), c.width > c.height) << "the pixels lie as the full picture does";
         EXPECT_LE(still.Width(), 160);
         EXPECT_GE(still.Width(), 80);
         EXPECT_GE(still.Height(), 70);
@@ -266,13 +320,64 @@
     EXPECT_EQ(Loaded(picture).Metadata().Icc, icc);
     // Upright is false for this WebP, whose EXIF block holds no orientation.
     EXPECT_FALSE(Loaded(picture).Metadata().Upright);
-
-    // Tag 274 is the TIFF Orientation; 3 is a half turn, which moves the top-left red to the
-    // bottom-right.
-    const std::string tiff = files.Make("turned.tif", "convert quadrants.png -compress lzw %o && tiffset -s 274 3 %o");
-    picture.LoadFromFile(tiff);
-    EXPECT_EQ(Loaded(picture).Metadata().Orientation, 3) << "the TIFF's own orientation is handed on";
-    EXPECT_EQ(At(Loaded(picture), 56, 40), clRed) << "and applied: the picture is turned half round";
+}
+
+// Tag 274 is the TIFF Orientation.
+TEST_P(LibraryOrientations, InATiffTagAreHandedOnAndApplied) {
+    const Turn& turn = GetParam();
+    const std::string source = files.Quadrants();
+    LUMVEX_REQUIRE_FILE(files, source);
+    const std::string path = files.Make("turned.tif", "convert quadrants.png -compress lzw %o && tiffset -s 274 " +
+                                                          std::to_string(turn.orientation) + " %o");
+    TPicture picture;
+    picture.LoadFromFile(path);
+    const TLibraryImage& still = Loaded(picture);
+    // With 1 there is nothing left to turn, which may be handed on as 1 or as none.
+    if (turn.orientation != 1) EXPECT_EQ(still.Metadata().Orientation, turn.orientation);
+    EXPECT_EQ(MetadataUprighting(still.Metadata()), turn.transform);
+    ExpectUpright(still, turn);
+}
+
+TEST_P(LibraryOrientations, InAnExifBlockAreApplied) {
+    const std::string source = files.Quadrants();
+    LUMVEX_REQUIRE_FILE(files, source);
+    const std::string exif = ExifOrientation(GetParam().orientation);
+    dir.Write("exif.bin", exif);
+    const std::string path = files.Make("turned.webp", "cwebp -quiet -lossless quadrants.png -o plain.webp && "
+                                                       "webpmux -set exif exif.bin plain.webp -o %o");
+    LUMVEX_REQUIRE_FILE(files, path);
+    TPicture picture;
+    picture.LoadFromFile(path);
+    EXPECT_EQ(Loaded(picture).Metadata().Exif, exif);
+    ExpectUpright(Loaded(picture), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrientation, LibraryOrientations, testing::ValuesIn(Turns),
+                         [](const testing::TestParamInfo<Turn>& info) {
+                             return "Value" + std::to_string(info.param.orientation);
+                         });
+
+TEST(LibraryUprighting, TheLibraryGoesBeforeTheFileAndTheFileBeforeExif) {
+    const TDecodeRequest upright{nullptr, 80, 70};
+    for (const Turn& turn : Turns) {
+        SCOPED_TRACE(turn.orientation);
+        TEmbeddedMetadata metadata;
+        metadata.Exif = ExifOrientation(turn.orientation);
+        EXPECT_EQ(MetadataUprighting(metadata), turn.transform);
+        metadata.Orientation = 3;
+        EXPECT_EQ(MetadataUprighting(metadata), TFlipTurn::Turn180);
+        metadata.Upright = true;
+        EXPECT_EQ(MetadataUprighting(metadata), TFlipTurn::None);
+        // The size asked for is exchanged where the sides are.
+        const bool swapped = turn.width < turn.height;
+        const TDecodeRequest stored = StoredRequest(upright, turn.transform);
+        EXPECT_EQ(stored.MinWidth, swapped ? 70 : 80);
+        EXPECT_EQ(stored.MinHeight, swapped ? 80 : 70);
+    }
+    // A block that ends inside its only entry is damaged: the picture stays as stored.
+    TEmbeddedMetadata damaged;
+    damaged.Exif = ExifOrientation(6).substr(0, 14);
+    EXPECT_EQ(MetadataUprighting(damaged), TFlipTurn::None);
 }
 
 TEST(HeifPictures, AGridIsPutTogetherFromItsTiles) {
